Several cases in the other-writer store tests do not really run under the writer they name. One half-written writer that cannot start on a machine skips the remaining writers too. A settings save in which no kernel copy is seen skips the whole test and blames the file system. The zero-patience openings share one write made before the first of them, so a slow machine can let the file settle before the later ones. Each case should meet its own write, and a writer that cannot run should cost only its own cases and still be reported.

The tests in question loop over cases inside one TEST body, and GTEST_SKIP() returns from that whole body. A skip that is true of one case therefore silently removes every case after it. I look at each loop and ask whether the reason for leaving is shared by all cases or belongs to only one.

The clearest instance is AFileHeldOpenForWritingIsNeverReadOrSavedHalfWritten. It goes through halfWrittenVersions(), and when writer.start returns no function it calls GTEST_SKIP() << why. That list holds two writers, "one slow pwrite" first and "a shared mapping" second. The first needs userfaultfd, which many systems deny to ordinary processes, while the second needs only a shared mapping and two pipes.

On a machine that refuses userfaultfd, the present lines reach the first writer with save false, get an empty finish, and leave the test. Neither the opening nor the save is ever tried against the shared mapping, although that writer could run there. With the new lines, the reason goes into leftOut, break leaves only the inner loop over save, and the outer loop moves on to "a shared mapping" with both values of save.

I still want the omission to be seen. If the test simply passed after leaving a writer out, a reader of the results would believe both writers had been tried. So after both loops the test calls GTEST_SKIP() with leftOut when it is not empty. GoogleTest counts a test as failed when it has both a failure and a skip, so a late skip cannot hide a failed check of the writer that did run.

The break is right for the save loop because a writer that cannot start for an opening will almost certainly not start for a save either. Using continue would only record the same reason twice. The thread called bound is created after this point, so leaving the loop there abandons no running thread. The lease check stays an immediate skip, since it asks about the file system and its answer holds for every writer.

The second instance is AChangeIsSavedWithEveryRuleOfOneVersionOrNotAtAll. It holds SYS_pread64 and SYS_copy_file_range and writes over the policy when it sees a copy from the policy file. If a case makes no such call, copied stays false and the test skips, saying that the file system copies no file inside the kernel. That reason may be false: the store's own description says that the rules list comes from memory when memory holds every rule, so a case such as "rules read" may have no need to copy.

The skip also comes before the checks on result and on the saved file, so such a case checks nothing. I could merely run those checks without any interference, but then the case would not involve another writer at all, which is the point of the test. A better moment already exists: the store syncs its new version before putting it in place, and another test in this program already relies on holding SYS_fsync and SYS_fdatasync for this purpose.

So the callback also receives the two sync calls. When writes is still 0 at a sync, it writes versions.b over the policy, counts the write and clears readSinceWrite. The condition writes == 0 is enough to mean that no copy was seen, because readSinceWrite starts true and the first copy of the policy therefore always writes. The branch has to stand before the isFile test, since a sync names the store's new file or a folder and would otherwise be ignored.

For a case that copies, nothing changes. The first copy writes B, the first copy after a new pread writes A, writes is 2, and later syncs find writes above 0 and do nothing. For a case that copies nothing, the present lines end with writes at 0 and a skip. The new lines end with writes at 1, and the test goes on to its checks. The expected count becomes copied ? 2 : 1, so the stronger count for copying stores is not loosened.

The case without a copy can also be checked more tightly. The only other version written is B, and the store promises to make its change again to the file as read anew, so the saved file must hold B's rules with silentAllow. Version A there would mean that the other program's write was lost. I keep the existing check that accepts A or B for all cases and add the exact one only when copied is false. If the renewed save does copy, the pread before it has set readSinceWrite, so the second write happens and the count is 2 as for the others.

The third instance is about time instead of a skip. OnlyAVersionAStoreWroteIsReadWithoutSettling calls c.before once and then opens three stores with zero patience, one for each RulesAtOpening. A foreign version is expected to be refused as policyKeptChanging, but the settling time of a small file is only about a quarter of a second. If the first two openings take 300 milliseconds together on a loaded machine, the third finds a file that has already settled, reads it correctly, and ASSERT_TRUE(store.openingError()) fails for no fault of the store.

Moving c.before inside the loop gives every opening a version written just before it. Repeating it is harmless: the case of the store's own version does nothing, and each of the other cases again leaves a file last touched by another program. These actions contain fatal assertions that only return from the lambda, so I check HasFatalFailure() afterwards and stop, instead of judging the store against a write that never happened. A very long pause between one write and its own opening could still upset it, but the time spent in earlier openings no longer adds up.

Since each opening mode is now a case of its own in that test, a failure should say which mode it was. The settings test already has a table of the same three modes with names. I move that table beside the helpers as rulesCases and let both tests use it, which avoids a second list that could drift apart. The order of the modes changes in the zero-patience test, but with a fresh write for each one the order no longer matters.

What these tests should pin down is then what their names say: each mode meets a fresh foreign version, each settings save meets at least one foreign write, and each half-written writer that can start is tried for both an opening and a save. The places worth checking by hand are a system without userfaultfd, where the shared mapping should run before the test reports itself as skipped, and a save that makes no kernel copy, where the sync should trigger exactly one write.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// Every way a store may take the rules as it opens, with the name a failure shows.
+struct RulesCase {
+    const char* name;
+    BrixStoreService::RulesAtOpening rules;
+};
+constexpr RulesCase rulesCases[] = {
+    {"rules left unread at opening", BrixStoreService::RulesAtOpening::checkedWhenWritten},
+    {"rules only counted", BrixStoreService::RulesAtOpening::countedOnly},
+    {"rules read", BrixStoreService::RulesAtOpening::read},
+};
+
 // `text` written over the policy in place, as another program does: one open, writes of the pieces cp writes.
 void writeOver(const fs::path& policy, std::string_view text) {
     const int fd = ::open(policy.c_str(), O_WRONLY | O_CLOEXEC);
@@ -84,20 +95,12 @@
 
 // A change of settings by a store that holds no rules in memory (as the command-line tool opens the policy) is saved
 // by copying the rules list of the version it read. Another program writes a whole other version over the file in
-// place just as the store copies the list, and once more as it copies the list of the version it read anew. The store
+// place just as the store copies the list, and once more as it copies the list of the version it read anew; a store
+// seen to copy nothing meets one such write as it syncs the new version to disk. The store
 // never writes a rules list from memory that holds only a count, and never brings back the file as it was before the
 // change: it reports the change saved only when the file holds it with every rule of one version.
 TEST(BrixStoreOtherWriters, AChangeIsSavedWithEveryRuleOfOneVersionOrNotAtAll) {
-    struct Case {
-        const char* name;
-        BrixStoreService::RulesAtOpening rules;
-    };
-    const Case cases[] = {
-        {"rules left unread at opening", BrixStoreService::RulesAtOpening::checkedWhenWritten},
-        {"rules only counted", BrixStoreService::RulesAtOpening::countedOnly},
-        {"rules read", BrixStoreService::RulesAtOpening::read},
-    };
-    for (const Case& c : cases) {
+    for (const RulesCase& c : rulesCases) {
         SCOPED_TRACE(c.name);
         TwoVersions versions(10000);
         std::optional<BrixStoreService> store;
@@ -107,19 +110,28 @@
         ASSERT_EQ(::stat(versions.policy.c_str(), &policy), 0);
 
         // A write over the file in place at the store's first copy of the list, and at its first copy after it read
-        // the file again.
+        // the file again. A store that has copied nothing by its first sync of the new version gets one write then.
         int writes = 0;
         bool readSinceWrite = true;
         bool copied = false;
         BrixStoreWriteResult result;
         std::string why;
         const bool held = runWithCallsHeld(
-            {SYS_pread64, SYS_copy_file_range},
+            {SYS_pread64, SYS_copy_file_range, SYS_fsync, SYS_fdatasync},
             [&] {
                 result = store->updateSettings(
                     [](BrixSettings& settings) { settings.operationMode = FirewallOperationMode::silentAllow; });
             },
             [&](const HeldCall& call) {
+                if (call.number == SYS_fsync || call.number == SYS_fdatasync) {
+                    // The first copy always writes, so no write yet means no copy yet.
+                    if (writes == 0) {
+                        writeOver(versions.policy, versions.b);
+                        ++writes;
+                        readSinceWrite = false;
+                    }
+                    return;
+                }
                 if (!isFile(call, policy)) {
                     return;
                 }
@@ -138,15 +150,16 @@
         if (!held) {
             GTEST_SKIP() << why;
         }
-        if (!copied) {
-            GTEST_SKIP() << "this file system copies no file inside the kernel, so no copy could be caught";
-        }
-        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(writes, copied ? 2 : 1);
         ASSERT_FALSE(result) << result->what();
         const BrixPolicySnapshot saved = readPolicyFile(versions.policy);
         EXPECT_EQ(saved.settings.operationMode, FirewallOperationMode::silentAllow) << "the change was lost";
         const std::string version = versions.versionOf(saved);
         EXPECT_TRUE(version == "A" || version == "B") << "saved " << version;
+        if (!copied) {
+            // Version B was the only one written meanwhile.
+            EXPECT_EQ(version, "B") << "the other program's version was lost";
+        }
     }
 }
 
@@ -304,10 +317,14 @@
             BrixStoreService writer(folder.path());
             ASSERT_FALSE(writer.upsertRule(makeRule("The user's rule")));
         }
-        c.before(folder.path() / "harbrix-policy.json");
-        for (const auto rules : {BrixStoreService::RulesAtOpening::read, BrixStoreService::RulesAtOpening::countedOnly,
-                                 BrixStoreService::RulesAtOpening::checkedWhenWritten}) {
-            BrixStoreService store(folder.path(), BrixStoreService::Opening::reading, rules,
+        for (const RulesCase& mode : rulesCases) {
+            SCOPED_TRACE(mode.name);
+            // Anew for each opening: the openings before it may together have outlasted the settling time.
+            c.before(folder.path() / "harbrix-policy.json");
+            if (HasFatalFailure()) {
+                return;
+            }
+            BrixStoreService store(folder.path(), BrixStoreService::Opening::reading, mode.rules,
                                    std::chrono::milliseconds(0));
             if (c.readAtOnce) {
                 EXPECT_FALSE(store.openingError()) << store.openingError()->what();
@@ -477,7 +494,9 @@
 // on. A store that opens then, or saves, reads no version until the writer has closed the file: opening reports that
 // the file kept changing or reads one whole version, and a save succeeds only with one whole version and the change.
 // Once the writer has finished, the file holds its whole version, and the change only when the save succeeded.
+// A writer that cannot run here is left out alone: the test tells so, as skipped, once the others have run.
 TEST(BrixStoreOtherWriters, AFileHeldOpenForWritingIsNeverReadOrSavedHalfWritten) {
+    std::string leftOut;
     for (const HalfWrittenVersion& writer : halfWrittenVersions()) {
         for (const bool save : {false, true}) {
             SCOPED_TRACE(std::string(writer.name) + (save ? ", a save" : ", an opening"));
@@ -493,7 +512,9 @@
             std::string why;
             const std::function<bool()> finish = writer.start(versions.policy, versions.b, why);
             if (!finish) {
-                GTEST_SKIP() << why;
+                // Neither an opening nor a save can meet this writer here; the next writer may still run.
+                leftOut += (leftOut.empty() ? "" : "; ") + std::string(writer.name) + ": " + why;
+                break;
             }
             // A store that replaces the file meanwhile waits for the write under way to end, so the writer finishes
             // after a bound well beyond the store's patience, should the store not have returned by then.
@@ -531,6 +552,9 @@
                 EXPECT_EQ(saved->kind, BrixStoreError::Kind::policyKeptChanging) << saved->what();
             }
         }
+    }
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "left out here: " << leftOut;
     }
 }
 
